TRIM, LTRIM, RTRIM, SUBSTRING, LENGTH, POS and the later operands of CONCAT copy each text operand in full before they look at it. A value read from a record carries its column's whole room, so a short text in a wide column costs far more than its characters, and TRIM and SUBSTRING then build further temporary texts for every row. These functions should read varchar and wide varchar operands where they already lie, wherever that is safe. Results, types, sizes, null handling and evaluation order must stay exactly as they are.

The string functions get their operands through ReadStringOperand, which starts with Target.Assign(Child(Index)->GetDataValue(), true). The second argument asks for an owned copy, so each operand is duplicated before any function looks at a character. A value from a record carries its column's whole room, and the copy takes that room, not only the characters up to the terminator.

For LENGTH the copy has no purpose at all. The case fills a local Text, passes it to CharacterCount and drops it. When the operand is already a text, the copy has the same type, size and bytes as the child's value, so counting the child's value gives the same number. Only a value that is not a text, such as an integer or a memo, has to be converted first.

TRIM does more work. Take a varchar column with a room of 21 bytes that holds two blanks, "hello" and two blanks. Today all 21 bytes go into Value, AsAnsiString makes a 9-character string, TrimmedText makes a second string of 5 characters, and SetAnsiText clears Value and writes that string back. Reading in place, the scan finds that the part starts at unit 2 and has 5 units. Six bytes are copied into Value, and the sixth, a blank in the source, is overwritten with the terminator. Both ways Value is a varchar "hello" of 6 bytes.

Copying the part together with the unit behind it lets one CopyData call do the whole job, and CopyData keeps the room that the value already owns. SetAnsiText, in contrast, calls Clear, which frees an owned block on every row. The unit behind the part may only be read when it lies inside the operand's room. A text that fills its room has no terminator, so CopyTextPart compares the remaining bytes with UnitSize and otherwise builds the part and its terminator in a string first.

I describe both kinds of text with one small struct that holds the type, the bytes, the room, the unit size and the count of units up to the terminator. Two separate sets of functions for ANSI and wide texts would repeat the same bounds twice. The count comes from CharacterCount, which stops at the terminator and ignores an odd last byte of a wide text. The struct is filled only for a non-null bftVarchar or bftWideVarchar, so nulls, memos, numbers and other text types keep the present conversion path.

The serious risk is lifetime. The contract of GetDataValue is that a caller copies what it keeps before the next evaluation. SUBSTRING evaluates its text first and its position and length afterwards, and POS evaluates the searched text after the one it looks for. A reference to the first operand that is held across an arbitrary second evaluation could therefore point at changed data.

Evaluating the positions first would avoid that, but it would change the order in which children run and in which errors appear, so I rule it out. Instead I use IsConstNode. A constant node only fills its own value, so evaluating it leaves the other operand alone. SUBSTRING reads in place when its position, and its length if there is one, are constants. POS does so when either operand is a constant. Any other combination still copies the first text before the next child is evaluated.

SUBSTRING's bounds must not drift between the two paths, so both take them from PartWithin. A start below 1 becomes 1, a negative length becomes 0, a start past the end gives an empty part, and a length that runs over the end is shortened. SUBSTRING('hello', 2, 3) gives First 1 and Count 3, hence "ell", as it does now. An empty part is still written as a lone terminator, so the result stays a text that is empty and not null.

The trim rule gets the same treatment. TrimmedPart holds the two loops, and TrimmedText as well as the in-place path call it with their own way of reading a unit. The cast to uint32_t stays, so a negative char becomes a huge number and is kept. In place, the byte is read unsigned and is above 32 as well, so high characters survive in both paths.

POS needs more care, because its position counts UTF-16 units and both operands are compared as wide texts. In a multibyte code page the byte index of a varchar can differ from that position. Bytes below 0x80 stand for the same UTF-16 unit in the ANSI code pages, so a varchar is compared in place only when all its bytes are below 0x80. A wide varchar always qualifies, which also allows a varchar constant to be searched in a wide column. Searching "lo" in "hello" gives 4 on either path, and an empty search text gives 0.

CONCAT still reads its first operand into Value, because that is the text that grows. A later operand that is already a text can go to Value.Add directly, since Add takes a const reference and the present copy holds the same data. Other values still go through the reused Operand, and a null is still skipped. No operand is held across another evaluation here, so no test for constants is needed.

The conversion itself moves into TakeAsText, which takes a value that is already evaluated. This matters because a function that finds its operand unsuitable for reading in place must not call GetDataValue a second time. ROWNUM, for example, counts its evaluations, so a second call would change the answer. ReadStringOperand keeps its signature and simply evaluates the child and passes the value on, so the class declaration needs no change.

ReadTextInPlace also asks TextShortcutsTaken, which is probably the switch that lets the general paths be run on their own. It gates TRIM, SUBSTRING and POS. LENGTH and CONCAT do not need it, because they run the same routine on the same data and merely skip a copy. I still have to check that nothing depends on Value giving up its room after a TRIM, though DataSize reports only the data, so this is unlikely.

Tests should compare the results with the shortcuts on and off, including DataType, DataSize and IsNull, for varchar and wide varchar. Useful inputs are a text that fills its room, one of blanks only, an empty one and a null. SUBSTRING needs starts of 0 and past the end, a negative length, and a length that comes from a column. POS needs a varchar with bytes of 0x80 and above, operands of mixed width, and two operands that are both not constant. A row sequence with a long text followed by a short one should show that reused room leaves nothing behind the terminator.

@@ -2,6 +2,7 @@
 
 #include "engine/sql/expression_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -81,17 +82,42 @@
     }
 }
 
-template <typename TText>
-TText TrimmedText(const TText& Text, bool Leading, bool Trailing) {
+// A part of a text, in code units.
+struct TTextPart {
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// What a trim leaves of a text of Size code units, of which UnitAt(k) answers unit k.
+template <typename TUnitAt>
+TTextPart TrimmedPart(size_t Size, bool Leading, bool Trailing, TUnitAt UnitAt) {
     // Every code unit up to 32 is cut, so control characters go as well as spaces: "\t ab \n"
     // gives "ab". The uint32_t cast turns a negative (high) char into a huge number, so such bytes
     // are kept. The trailing loop stops at First, so "   " gives an empty text.
-    size_t First = 0, Last = Text.size();
+    size_t First = 0, Last = Size;
     if (Leading)
-        while (First < Last && static_cast<uint32_t>(Text[First]) <= 32) ++First;
+        while (First < Last && static_cast<uint32_t>(UnitAt(First)) <= 32) ++First;
     if (Trailing)
-        while (Last > First && static_cast<uint32_t>(Text[Last - 1]) <= 32) --Last;
-    return Text.substr(First, Last - First);
+        while (Last > First && static_cast<uint32_t>(UnitAt(Last - 1)) <= 32) --Last;
+    return {First, Last - First};
+}
+
+template <typename TText>
+TText TrimmedText(const TText& Text, bool Leading, bool Trailing) {
+    const TTextPart Part =
+        TrimmedPart(Text.size(), Leading, Trailing, [&](size_t k) { return Text[k]; });
+    return Text.substr(Part.First, Part.Count);
+}
+
+// The part SUBSTRING takes of a text of Size code units.
+TTextPart PartWithin(size_t Size, int64_t Start, int64_t Length) {
+    // A start below 1 counts from 1, so SUBSTRING('abc', 0, 2) gives 'ab'. SUBSTRING('hello', 2,
+    // 3) takes First 1 and gives 'ell'. A start past the end gives an empty part, and a length
+    // that runs over the end is shortened.
+    if (Start < 1) Start = 1;
+    if (Length < 0) Length = 0;
+    const size_t First = std::min(static_cast<size_t>(Start - 1), Size);
+    return {First, std::min(static_cast<size_t>(Length), Size - First)};
 }
 
 // The characters of a text value up to its terminator, where they are; 0 for null. A value
@@ -111,12 +137,113 @@
     return Count;
 }
 
+// An evaluated operand as a text of Target's own.
+TSKNBaseFieldType TakeAsText(const TSKNVariant& Source, TSKNVariant& Target) {
+    // Returns the type as read, before any cast, so callers can restore a memo type afterwards. A
+    // non-text value becomes varchar, or wide varchar for a wide memo. A null is cleared to that
+    // text type rather than cast.
+    Target.Assign(Source, true);
+    const TSKNBaseFieldType Read = Target.DataType();
+    if (Target.IsStringDataType()) return Read;
+    // A wide memo reads as wide text: its characters need not fit the ANSI code page.
+    const TSKNBaseFieldType Text = Read == bftWideClob ? bftWideVarchar : bftVarchar;
+    if (Target.IsNull())
+        Target.Clear(Text);
+    else
+        Target.Cast(Text);
+    return Read;
+}
+
+// The characters of a varchar or wide varchar value where they lie; valid until the value
+// changes.
+struct TTextInPlace {
+    TSKNBaseFieldType Type = bftUnknown;
+    const uint8_t* Bytes = nullptr;
+    size_t Room = 0;      // the bytes at Bytes
+    size_t UnitSize = 1;  // the bytes of a code unit: 2 in a wide varchar
+    size_t Count = 0;     // the code units up to the terminator
+
+    char16_t Unit(size_t Index) const {
+        return UnitSize == 2 ? static_cast<char16_t>(DecodeFixed16(Bytes + 2 * Index))
+                             : static_cast<char16_t>(Bytes[Index]);
+    }
+};
+
+// False for a null and for every other type, which TakeAsText serves.
+bool ReadTextInPlace(const TSKNVariant& Source, TTextInPlace& Text) {
+    const TSKNBaseFieldType Type = Source.DataType();
+    if (!TextShortcutsTaken() || Source.IsNull() || (Type != bftVarchar && Type != bftWideVarchar))
+        return false;
+    Text.Type = Type;
+    Text.Bytes = static_cast<const uint8_t*>(Source.pData());
+    Text.Room = static_cast<size_t>(Source.DataSize());
+    Text.UnitSize = Type == bftWideVarchar ? 2 : 1;
+    Text.Count = static_cast<size_t>(CharacterCount(Source));
+    return true;
+}
+
+// A part of Text into Value as a text written anew holds it (never null), in the room Value
+// already owns where that is large enough.
+void CopyTextPart(TSKNVariant& Value, const TTextInPlace& Text, const TTextPart& Part) {
+    const uint8_t* Bytes = Text.Bytes + Part.First * Text.UnitSize;
+    const size_t Size = Part.Count * Text.UnitSize;
+    if (Text.Room - (Part.First + Part.Count) * Text.UnitSize >= Text.UnitSize) {
+        // The unit behind the part is copied along and then becomes the terminator.
+        Value.CopyData(Bytes, static_cast<int32_t>(Size + Text.UnitSize), Text.Type, 0);
+        std::memset(static_cast<uint8_t*>(Value.pData()) + Size, 0, Text.UnitSize);
+        return;
+    }
+    // The part ends where the room ends, so there is no unit behind it to read.
+    std::string Whole(reinterpret_cast<const char*>(Bytes), Size);
+    Whole.append(Text.UnitSize, '\0');
+    Value.CopyData(Whole.data(), static_cast<int32_t>(Whole.size()), Text.Type, 0);
+}
+
 int32_t FunctionPosition(const std::u16string& Sub, const std::u16string& Text) {
     // Positions are 1-based; an empty Sub and a text not found both give 0. Example: "lo" in
     // "hello" is found at index 3, so the result is 4.
     if (Sub.empty()) return 0;
     size_t Found = Text.find(Sub);
     return Found == std::u16string::npos ? 0 : static_cast<int32_t>(Found + 1);
+}
+
+// Whether the units of Text are its UTF-16 units: always in a wide text, and in an ANSI text of
+// bytes below 0x80 only, which mean the same character in every ANSI code page.
+bool HasWideUnits(const TTextInPlace& Text) {
+    return Text.UnitSize == 2 ||
+           std::all_of(Text.Bytes, Text.Bytes + Text.Count, [](uint8_t Byte) { return Byte < 0x80; });
+}
+
+// FunctionPosition over two texts with wide units, where they lie.
+int32_t PositionInPlace(const TTextInPlace& Sub, const TTextInPlace& Text) {
+    if (Sub.Count == 0) return 0;
+    for (size_t First = 0; First + Sub.Count <= Text.Count; ++First) {
+        size_t k = 0;
+        while (k < Sub.Count && Sub.Unit(k) == Text.Unit(First + k)) ++k;
+        if (k == Sub.Count) return static_cast<int32_t>(First + 1);
+    }
+    return 0;
+}
+
+// POS: both operands are compared as wide texts, so ANSI and wide values match alike, and the
+// position counts UTF-16 units.
+int32_t OperandPosition(const TSKNExprNode& Node) {
+    const TSKNVariant& SubValue = Node.Child(0)->GetDataValue();
+    // The first operand's value outlasts the second evaluation only where one of them is a
+    // constant; otherwise it is copied before the second child is evaluated.
+    const bool SubStays = Node.Child(0)->IsConstNode() || Node.Child(1)->IsConstNode();
+    TSKNVariant Sub(bftUnknown), Text(bftUnknown);
+    if (!SubStays) TakeAsText(SubValue, Sub);
+    const TSKNVariant& TextValue = Node.Child(1)->GetDataValue();
+    if (SubStays) {
+        TTextInPlace SubPlace, TextPlace;
+        if (ReadTextInPlace(SubValue, SubPlace) && ReadTextInPlace(TextValue, TextPlace) &&
+            HasWideUnits(SubPlace) && HasWideUnits(TextPlace))
+            return PositionInPlace(SubPlace, TextPlace);
+        TakeAsText(SubValue, Sub);
+    }
+    TakeAsText(TextValue, Text);
+    return FunctionPosition(Sub.AsWideString(), Text.AsWideString());
 }
 
 }  // namespace
@@ -259,19 +386,7 @@
 
 TSKNBaseFieldType TSKNExprNodeStringFunction::ReadStringOperand(int32_t Index,
                                                                 TSKNVariant& Target) {
-    // Returns the type as read, before any cast, so callers can restore a memo type afterwards. A
-    // non-text value becomes varchar, or wide varchar for a wide memo. A null is cleared to that
-    // text type rather than cast.
-    Target.Assign(Child(Index)->GetDataValue(), true);
-    const TSKNBaseFieldType Read = Target.DataType();
-    if (Target.IsStringDataType()) return Read;
-    // A wide memo reads as wide text: its characters need not fit the ANSI code page.
-    const TSKNBaseFieldType Text = Read == bftWideClob ? bftWideVarchar : bftVarchar;
-    if (Target.IsNull())
-        Target.Clear(Text);
-    else
-        Target.Cast(Text);
-    return Read;
+    return TakeAsText(Child(Index)->GetDataValue(), Target);
 }
 
 // A changed memo goes back to its memo type, the type of the node's column (texts carry a
@@ -294,14 +409,17 @@
 }
 
 void TSKNExprNodeStringFunction::Concatenate() {
-    // The first operand goes straight into Value, already in a text type; the later operands are
-    // read one at a time into the one reused Operand.
+    // The first operand goes straight into Value, already in a text type. A later operand that is
+    // a text is added from where it lies; any other goes through the one reused Operand.
     ReadStringOperand(0, Value);
     TSKNVariant Operand(bftUnknown);
     for (int32_t i = 1; i < ChildCount(); ++i) {
-        ReadStringOperand(i, Operand);
+        const TSKNVariant& Source = Child(i)->GetDataValue();
+        const bool IsText = Source.IsStringDataType();
+        if (!IsText) TakeAsText(Source, Operand);
+        const TSKNVariant& Text = IsText ? Source : Operand;
         // A null operand vanishes; a null text so far takes the next operand.
-        if (!Operand.IsNull()) Value.Add(Operand);
+        if (!Text.IsNull()) Value.Add(Text);
     }
 }
 
@@ -379,7 +497,16 @@
 }
 
 void TSKNExprNodeStringFunction::Trim() {
-    const TSKNBaseFieldType Read = ReadStringOperand(0, Value);
+    const TSKNVariant& Source = Child(0)->GetDataValue();
+    TTextInPlace Text;
+    if (ReadTextInPlace(Source, Text)) {
+        // Only the characters that stay are copied, not the column's whole room.
+        CopyTextPart(Value, Text,
+                     TrimmedPart(Text.Count, Operator != doRTRIM, Operator != doLTRIM,
+                                 [&](size_t k) { return Text.Unit(k); }));
+        return;
+    }
+    const TSKNBaseFieldType Read = TakeAsText(Source, Value);
     TrimText();
     KeepMemoType(Read);
 }
@@ -395,33 +522,40 @@
 }
 
 void TSKNExprNodeStringFunction::Substring() {
+    const TSKNVariant& Source = Child(0)->GetDataValue();
+    // Evaluating constants leaves the operand's value alone, so it can be read where it lies.
+    // Before any other position or length is evaluated the text is copied.
+    const bool Stays =
+        Child(1)->IsConstNode() && (ChildCount() < 3 || Child(2)->IsConstNode());
+    TTextInPlace Place;
+    const bool InPlace = Stays && ReadTextInPlace(Source, Place);
     TSKNVariant Text(bftUnknown);
-    ReadStringOperand(0, Text);
+    if (!InPlace) TakeAsText(Source, Text);
     // Both position arguments are evaluated even when the text is null. A missing length defaults
     // to the whole text, never below 0.
     int64_t Start = Child(1)->GetDataValue().AsInt64();
-    int64_t Length =
-        ChildCount() > 2 ? Child(2)->GetDataValue().AsInt64() : std::max<int32_t>(Text.StrLen(), 0);
+    int64_t Length = 0;
+    if (ChildCount() > 2)
+        Length = Child(2)->GetDataValue().AsInt64();
+    else
+        Length = InPlace ? static_cast<int64_t>(Place.Count) : std::max<int64_t>(Text.StrLen(), 0);
+    if (InPlace) {
+        CopyTextPart(Value, Place, PartWithin(Place.Count, Start, Length));
+        return;
+    }
     if (Text.IsNull()) {
         Value.Clear(Text.DataType());
         return;
     }
-    // A start below 1 counts from 1, so SUBSTRING('abc', 0, 2) gives 'ab'. SUBSTRING('hello', 2,
-    // 3) takes From 1 and gives 'ell'. A start past the end gives an empty text, not null, and
-    // substr shortens a length that runs over the end.
-    if (Start < 1) Start = 1;
-    if (Length < 0) Length = 0;
-    const size_t From = static_cast<size_t>(Start - 1);
+    // An empty part gives an empty text, not null.
     if (Text.IsWideStringDataType()) {
         std::u16string Whole = Text.AsWideString();
-        SetWideText(Value, Text.DataType(),
-                    From >= Whole.size() ? std::u16string()
-                                         : Whole.substr(From, static_cast<size_t>(Length)));
+        const TTextPart Part = PartWithin(Whole.size(), Start, Length);
+        SetWideText(Value, Text.DataType(), Whole.substr(Part.First, Part.Count));
     } else {
         std::string Whole = Text.AsAnsiString();
-        SetAnsiText(
-            Value, Text.DataType(),
-            From >= Whole.size() ? std::string() : Whole.substr(From, static_cast<size_t>(Length)));
+        const TTextPart Part = PartWithin(Whole.size(), Start, Length);
+        SetAnsiText(Value, Text.DataType(), Whole.substr(Part.First, Part.Count));
     }
 }
 
@@ -440,20 +574,20 @@
             Trim();
             return Value;
         case doLENGTH: {
+            const TSKNVariant& Source = Child(0)->GetDataValue();
+            // A text is counted where it lies; any other value is made a text first.
+            if (Source.IsStringDataType()) {
+                SetInteger(Value, CharacterCount(Source));
+                return Value;
+            }
             TSKNVariant Text(bftUnknown);
-            ReadStringOperand(0, Text);
+            TakeAsText(Source, Text);
             SetInteger(Value, CharacterCount(Text));
             return Value;
         }
-        case doPOS: {
-            TSKNVariant Sub(bftUnknown), Text(bftUnknown);
-            ReadStringOperand(0, Sub);
-            ReadStringOperand(1, Text);
-            // Both operands are compared as wide texts, so ANSI and wide values match alike, and
-            // the position counts UTF-16 units.
-            SetInteger(Value, FunctionPosition(Sub.AsWideString(), Text.AsWideString()));
-            return Value;
-        }
+        case doPOS:
+            SetInteger(Value, OperandPosition(*this));
+            return Value;
         case doSUBSTRING:
             Substring();
             return Value;
